The test that kills the process in the middle of a collection covers the daily gift and free cash, but not the lucky-level award. That award differs in size from one draw to the next, and the test can only describe a reward with one fixed amount. Please bring lucky levels under the same check, for the first level and for the last one with the earlier ones already claimed. A second payment must be noticed whatever sizes were drawn. Also pin down that claimed lucky levels stay claimed when the menu is opened again, in every mission mode.

The kill test works from a table of rewards. Each entry has a name, a `prepare` function that seeds the store, a `collect` function that runs in the child process, and a single `int amount`. The table ends after free cash with its amount of 100. The lucky-level award has no entry, although it is also money recorded in one stored value and paid in another.

The missing entry follows from the shape of `Reward`. With one `amount`, the test can say that the cash left by a killed child is either 0 or exactly that amount. A lucky award is drawn from `GameStatePanel::kAwards`, which holds 100, 150 and 200, so no single number describes a correct payment. The entry needs a set of amounts, and the checks have to ask whether a sum belongs to that set.

The obvious generalisation would be to keep `EXPECT_LE(paid, reward.amount)` and pass the largest award. That would be wrong. Suppose the killed child has paid 100 and the restart wrongly pays another 100. The total is 200, which does not exceed the largest award and is itself a legal award, so both an upper bound and a membership test would accept a double payment.

The comparison that works is between the two readings of the wallet. If `paidByKilled` is above 0, the player has already had the reward, and `paid` after the restart must be equal to it. In the example, 100 is compared with 200 and the check fails. If the claim holds, the restart pays nothing, `paid` is 100 and the check passes. This does not depend on which award either process draws.

For the two existing rewards this loses nothing. For the daily gift, `paidByKilled` can be 0 or 300. When it is 300, the present pair of checks requires `paid` to be at most 300 and at least 300, which is already equality. When it is 0, the present checks accept anything from 0 to 300, while the new check accepts only 0 or 300, so it is slightly stricter. A gift is paid as a whole, so this should hold.

A kill between the record and the cash still has to be tolerated. In that case `paidByKilled` is 0, and the restart pays nothing because the reward is recorded as taken. The player loses the award, which the present comment explicitly accepts. The branch for a `paidByKilled` of 0 therefore allows 0 as well as a legal amount, and I keep that explanation beside it.

The lower limit on `kills` also has to become part of the entry. The present check wants at least 3 kills for every reward. A lucky claim needs two stored values, the claim and the wallet, and probably writes nothing else, so a limit of 3 could fail on correct code. I give the lucky entries a minimum of 2, which still proves that a kill struck between two writes, and I leave the daily gift and free cash at 3.

The collection itself must name a fixed position in the lucky-level list. It would be tempting to pick a level and call `setLuckyLevelStatus`, as a player would. After a restart, however, that call moves on to the next unclaimed level, and claiming that one is a legitimate second payment that the test would report as an error. Setting `luckyIndex` and then calling `showRewardPOP` asks for the same award both times. It also avoids depending on the static selection, which a forked child inherits from its parent.

I want two lucky entries. The first claims position 0 in a store without any claims. The second claims position 2 with positions 0 and 1 already stored as claimed, which is the state of a player who finishes the list. Since claims are keyed by position, an error that reads or writes the wrong key has a better chance of showing in the second entry than in the first.

These entries rest on the claim being stored before the cash. The description of `showRewardPOP` says that it draws, records and pays, in that order, and the free-cash panel likewise stores its deadline before its cash. So the order is probably right, but it has to be confirmed by running the test. If the cash went first, a kill after the first write would leave the award paid and unclaimed, and the equality check would fail, which is exactly the fault this test is for.

A panel that is missing from the menu must not make the test pass silently. `ClaimLucky` does nothing when it finds no `GameStatePanel`, so the child makes no writes and the round counts as completed. The wallet is then 0, `CanPay(0)` is false for the lucky amounts, and the check that an unkilled collection pays fails. The minimum of two kills fails too.

The kill test cannot say much about the menu itself, so I add two ordinary cases on the fixture. The first claims level 6, checks that its stored status is 1, and loads the menu again without closing the congratulations. With level 6 picked again, the panel should offer level 9 and keep the button locked. Putting `luckyIndex` back on the claimed position must then pay 0 and leave the total unchanged.

The second case claims all three positions in turn and adds up what each one returns, so the wallet has to match the sum. It then opens the menu once for each mission mode and tries every position again. Claims are shared by the mission modes, so each attempt must return 0. This catches a claim that is stored per mode, which a test that stays in one mode would miss.

I considered a separate kill test for lucky levels, which would leave the table alone. It would repeat the loop over `killAt`, the seeding of the store and the restart, and the two copies could drift apart. Extending `Reward` with a list of amounts and a minimum number of kills keeps one loop for all rewards. The only new include is `<vector>`, and the game code is not touched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/PrefKeys.h"
@@ -477,6 +478,66 @@
   // the index and the text stay.
   EXPECT_EQ(lucky->luckyIndex, 2);
   EXPECT_EQ(lucky->ref_BonusText->text, "On Level: 9");
+}
+
+TEST_F(DailyRewardsTest, AClaimedLuckyLevelStaysClaimedAfterARestart) {
+  OpenAt(At(2026, 12, 24, 8));
+  auto* lucky = engine.FindObjectOfType<GameStatePanel>(true);
+  ASSERT_NE(lucky, nullptr);
+  UIController::SelectedLevel = 6;
+  lucky->isLevelClearState = true;
+  lucky->setLuckyLevelStatus();
+  ASSERT_EQ(lucky->currentLuckyLevel, 6);
+  // Kept for the second half, where the panel no longer offers this position by itself.
+  const int claimed = lucky->luckyIndex;
+  const int paid = lucky->showRewardPOP();
+  ASSERT_GT(paid, 0);
+  EXPECT_EQ(cs::PlayerPrefs::GetInt(prefkeys::LuckyLevelStatusKey(claimed)), 1);
+  // The menu is loaded again without closing the congratulations, so the claim has to be in the
+  // store already.
+  OpenAt(At(2026, 12, 24, 8, 5));
+  lucky = engine.FindObjectOfType<GameStatePanel>(true);
+  ASSERT_NE(lucky, nullptr);
+  UIController::SelectedLevel = 6;
+  lucky->isLevelClearState = true;
+  lucky->setLuckyLevelStatus();
+  EXPECT_EQ(lucky->currentLuckyLevel, 9) << "level 6 is claimed, the next one is on offer";
+  EXPECT_FALSE(lucky->ref_Bonus_btn->interactable);
+  // Even when the claimed position is put back on offer by hand, it pays nothing.
+  lucky->luckyIndex = claimed;
+  EXPECT_EQ(lucky->showRewardPOP(), 0);
+  EXPECT_EQ(Constants::GetTotalCash(), paid);
+}
+
+TEST_F(DailyRewardsTest, EachLuckyLevelPaysItsOwnAwardOnceForAllMissionModes) {
+  OpenAt(At(2026, 12, 24, 8));
+  auto* lucky = engine.FindObjectOfType<GameStatePanel>(true);
+  ASSERT_NE(lucky, nullptr);
+  const int count = static_cast<int>(lucky->luckyLevels.size());
+  ASSERT_EQ(count, 3);
+  // A claim belongs to one position of the list: claiming the first must not use up the others.
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    lucky->luckyIndex = i;
+    const int paid = lucky->showRewardPOP();
+    EXPECT_GT(paid, 0);
+    total += paid;
+  }
+  EXPECT_EQ(Constants::GetTotalCash(), total);
+  // The mission modes share the claims, so changing the mode does not open the levels again.
+  for (int mode = 1; mode <= UIController::kMissionModes; ++mode) {
+    SCOPED_TRACE(mode);
+    UIController::SelectedMissionMode = mode;
+    OpenAt(At(2026, 12, 24, 8, 5 * mode));
+    lucky = engine.FindObjectOfType<GameStatePanel>(true);
+    ASSERT_NE(lucky, nullptr);
+    for (int i = 0; i < count; ++i) {
+      lucky->luckyIndex = i;
+      EXPECT_EQ(lucky->showRewardPOP(), 0) << i;
+    }
+  }
+  EXPECT_EQ(Constants::GetTotalCash(), total);
 }
 
 // --- Missing pieces -------------------------------------------------------------
@@ -594,13 +655,36 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A collection that claims the lucky level at `position` of the list. The position is set directly
+// and not through setLuckyLevelStatus: after a restart that would move on to the next unclaimed
+// level, whose award is a rightful second payment.
+std::function<void(cs::Engine&)> ClaimLucky(int position) {
+  return [position](cs::Engine& e) {
+    if (auto* lucky = e.FindObjectOfType<GameStatePanel>(true)) {
+      lucky->luckyIndex = position;
+      lucky->showRewardPOP();
+    }
+  };
+}
+
 TEST(RewardKillTest, AKillAtAnyWriteOfACollectionPaysAtMostOnce) {
   struct Reward {
     const char* name;
     std::function<void(cs::PrefStore&)> prepare;
     std::function<void(cs::Engine&)> collect;
-    int amount;
+    // What one collection may pay: one of these.
+    std::vector<int> amounts;
+    // The fewest writes a collection makes, and so the fewest rounds that end in a kill.
+    int minKills;
+
+    bool CanPay(int cash) const {
+      for (int amount : amounts)
+        if (cash == amount) return true;
+      return false;
+    }
   };
+  const std::vector<int> luckyAwards(GameStatePanel::kAwards.begin(),
+                                     GameStatePanel::kAwards.end());
   const double t = At(2026, 12, 24, 10);
   const Reward rewards[] = {
       {"the daily gift (day 3)",
@@ -616,7 +700,8 @@
          // does nothing, which is the result wanted for a gift already recorded.
          if (auto* g = e.FindObjectOfType<DailyBonusUiController>()) g->RewardCollected_Day3();
        },
-       300},
+       {300},
+       3},
       {"free cash", [](cs::PrefStore&) {},
        [](cs::Engine& e) {
          if (auto* hub = e.FindObjectOfType<UIController>()) hub->FreeCashBtnClicked();
@@ -624,7 +709,16 @@
          e.Step(1.0 / 60.0);
          if (auto* cash = e.FindObjectOfType<FreeCashPanel>()) cash->CollectTimerReward();
        },
-       100},
+       {100},
+       3},
+      // A lucky claim needs two writes only: the claim and the cash.
+      {"the first lucky level", [](cs::PrefStore&) {}, ClaimLucky(0), luckyAwards, 2},
+      {"the last lucky level, the others claimed",
+       [](cs::PrefStore& s) {
+         s.SetInt(prefkeys::LuckyLevelStatusKey(0), 1);
+         s.SetInt(prefkeys::LuckyLevelStatusKey(1), 1);
+       },
+       ClaimLucky(2), luckyAwards, 2},
   };
   for (const Reward& reward : rewards) {
     SCOPED_TRACE(reward.name);
@@ -655,28 +749,33 @@
       auto store = cs::PrefStore::Open(path);
       const int paidByKilled = store->GetInt(std::string(prefkeys::kTotalCash));
       // The cash is written in one piece: a kill leaves all of it or nothing, not a part.
-      EXPECT_TRUE(paidByKilled == 0 || paidByKilled == reward.amount) << paidByKilled;
+      EXPECT_TRUE(paidByKilled == 0 || reward.CanPay(paidByKilled)) << paidByKilled;
       // 1000 lies far beyond the writes of a collection, so this run ends by itself. One minute is
       // too short for a new gift or a new countdown; only a reward not yet recorded as taken can
       // be offered again.
       KilledAtWrite(path, t + 60, 1000, reward.collect);
       store = cs::PrefStore::Open(path);
       const int paid = store->GetInt(std::string(prefkeys::kTotalCash));
-      // An upper bound and not an equality: a kill between the record and the cash may cost the
-      // player the reward, which is accepted, but paying twice is not.
-      EXPECT_LE(paid, reward.amount) << "paid twice";
-      EXPECT_GE(paid, paidByKilled);
+      if (paidByKilled > 0) {
+        // Compared with the first payment and not with the largest amount: two lucky awards of
+        // 100 make 200, which is itself an award.
+        EXPECT_EQ(paid, paidByKilled) << "paid twice";
+      } else {
+        // Nothing is allowed as well: a kill between the record and the cash may cost the player
+        // the reward, which is accepted, but paying twice is not.
+        EXPECT_TRUE(paid == 0 || reward.CanPay(paid)) << paid;
+      }
       const int index = store->GetInt(std::string(prefkeys::kCurrentGiftCollected));
       EXPECT_GE(index, 0);
       EXPECT_LE(index, 6);
       if (completed) {
-        EXPECT_EQ(paid, reward.amount) << "an unkilled collection pays";
+        EXPECT_TRUE(reward.CanPay(paid)) << "an unkilled collection pays, not " << paid;
       }
     }
     EXPECT_TRUE(completed) << "the collection makes fewer than 20 writes";
-    // Makes sure the kills struck at several different points; with a single write the checks
-    // above would show little.
-    EXPECT_GE(kills, 3) << "the record and the cash are separate writes";
+    // Makes sure the kills struck at more than one point; with a single write the checks above
+    // would show little.
+    EXPECT_GE(kills, reward.minKills) << "the record and the cash are separate writes";
   }
 }
 
